The rule that turns a sampling-frequency index into a rate is written out twice in the configuration parser: once for the general rate field and again for the band replication sync extension. The two copies can drift apart on invalid indices or explicit rates. Please have the rule stated once and used for both fields. Results must stay the same, including the refusal of a truncated explicit rate in the extension.

ReadRate reads a 4-bit index and maps it. Index 15 means an explicit 24-bit rate follows, 12 to 14 are invalid and give -1, and anything lower is looked up in SamplingFrequencyTable. The branch that handles the sync extension reads its own 4-bit index and repeats the same three cases in an if/else chain, assigning the result to extensionRate. Nothing is wrong with the values today, but a change to one mapping would have to be remembered in the other.

The obvious step is to call ReadRate(r, false) in the extension branch, but the two places differ in one respect. The extension branch tests remaining - 21 < 24 after it has the index and before it reads the 24 bits. ReadRate has no such test, and this reader returns zero bits past the end of its buffer, so a truncated rate would come back as a plausible number. Checking for an overrun afterwards would still refuse it, but the reader would then have moved past the end on that failure, which it does not do now. Putting the length test inside ReadRate would impose it on the other rate fields too. I therefore separate the mapping from the reading of the index: RateFromIndex takes an index already read, and only fetches the 24 bits when the index is 15. ReadRate and the extension branch both use it, and the length test stays in the extension branch.

In ReadRate the table check now applies to whatever RateFromIndex returns, not just to explicit rates. That is harmless. A rate taken from the table is always found by FindRateIndex, and the -1 of an invalid index is not in the table, so it still ends as -1. With tableOnly false the rate is returned as it is, so the comment explaining why the core rate is stricter than the extension rate remains true.

Some values show the equivalence. Index 3 gives 48000 in both places, before and after. Index 13 gives -1 in both, with no further bits read. An explicit 44000 is refused by ReadRate when tableOnly is true and returned when it is false, as now. In the extension branch, index 15 with remaining equal to 40 leaves 19 bits, so it returns -1 without touching them; with remaining equal to 45 exactly 24 bits are left and the rate is read. An explicit rate is at most 16777215, so the new test for a negative extensionRate can only catch an invalid index, never a large rate.

No signature changes, and RateFromIndex stays in the unnamed namespace, so nothing outside has to follow. The tests worth having are on the extension field: a table index, an index from 12 to 14, a complete explicit rate, and an explicit rate one bit short. The last matters most, because it is the case that a careless merge of the two paths would lose.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// A rate from a 4-bit sampling-frequency index (15: explicit 24-bit rate that
-// must be a table rate when tableOnly); -1 for an invalid index or rate.
+// The rate that a sampling-frequency index already read from r stands for: a table rate, or for
+// 15 the explicit 24-bit rate that follows in r; -1 for the invalid indices 12 to 14.
+int32_t RateFromIndex(BitReader* r, int32_t index) {
+  if (index == 15) return (int32_t)GetBits(r, 24);
+  if (index >= 12) return -1;
+  return SamplingFrequencyTable[index];
+}
+
+// A rate from a 4-bit sampling-frequency index (an explicit rate must be a
+// table rate when tableOnly); -1 for an invalid index or rate.
 int32_t ReadRate(BitReader* r, bool tableOnly) {
   const int32_t index = (int32_t)GetBits(r, 4);
-  if (index == 15) {
-    const int32_t rate = (int32_t)GetBits(r, 24);
-    // The core rate has to be in the table. The extension rate is read with tableOnly false, as
-    // the caller later accepts it only when it equals the core rate or doubles it.
-    if (tableOnly && FindRateIndex(rate) < 0) return -1;
-    return rate;
-  }
-  if (index >= 12) return -1;
-  return SamplingFrequencyTable[index];
+  const int32_t rate = RateFromIndex(r, index);
+  // The core rate has to be in the table. The extension rate is read with tableOnly false, as
+  // the caller later accepts it only when it equals the core rate or doubles it.
+  if (tableOnly && FindRateIndex(rate) < 0) return -1;
+  return rate;
 }
 
 }  // namespace
@@ -122,14 +126,10 @@
         mode = 5;
         sbrSignalled = true;
         const int32_t index = (int32_t)GetBits(r, 4);
-        if (index == 15) {
-          if (remaining - 21 < 24) return -1;
-          extensionRate = (int32_t)GetBits(r, 24);
-        } else if (index >= 12) {
-          return -1;
-        } else {
-          extensionRate = SamplingFrequencyTable[index];
-        }
+        // A truncated explicit rate is refused before any of its bits are read.
+        if (index == 15 && remaining - 21 < 24) return -1;
+        extensionRate = RateFromIndex(r, index);
+        if (extensionRate < 0) return -1;
         // Parametric stereo sync extension, written after the SBR one.
         if (BitsLeft(r) >= 12 && ShowBits(r, 11) == 0x548) {
           SkipBits(r, 11);
